On a track with many decals, a ground block can lose decals that lie over it. A query lists everything in the bins it touches, including decals far from the queried rectangle, and a block composes only the first 256 entries by index. Distant decals can therefore use up the limit, and the message then reports more decals over the block than there are. When a query finds more decals than one block composes, it should list only those whose bounding boxes touch the rectangle, still in ascending order. Shorter lists must stay exactly as they are.

decal_bins_query works at the resolution of the bins. When the rectangle falls inside one bin, it returns that bin itself. Otherwise it merges the touched bins into one of the two scratch lists and returns that list. In neither case are the decals compared with x0, z0, x1 and z1 once the bin columns and rows are known, so the result is every decal in the neighbourhood rather than every decal over the rectangle.

That coarseness does no harm until the list meets the limit. decal_bins_block_count returns list->count while it is at most TERRAIN_BLOCK_DECALS, which is 256, and beyond that a block composes only the first 256 by index. The ground composing code and the ground texture passes both query a square and hand the list straight to that count. On large terrains a bin spans several ground blocks, so the first 256 indices may belong mostly to other blocks. The block then misses its own decals, and the message about a block lying under too many decals gives a number that is really about the bins.

As an example, take a world_size of 800, so that a bin is 100 feet wide. Decals 0 to 279 are centred at (10, 10) and decals 280 to 299 at (80, 80), all with size 4, aspect 1 and angle 0, which gives half-extents of 2. A query for the rectangle (70, 70) to (90, 90) stays in bin column 0 and row 0 and returns all 300 entries today. The first 256 of them all sit at (10, 10), so none of the twenty decals in the rectangle is composed. With narrowing, the first 280 boxes end at 12, which is below 70, and are left out. The query returns indices 280 to 299, and the count is 20, well under the limit.

The narrowing belongs in the query, because that is where both the rectangle and the list are known. decal_bins_block_count receives only the terrain and the list, and giving it the rectangle would change a signature that other files call. Raising the limit would only move the problem and would give up the bounded cost per block. I also leave lists of up to 256 entries alone: nothing is cut from them, so filtering would cost time for no gain, and a query inside one bin can go on returning the bin itself, which the decal tests compare by address.

The test uses the axis-aligned box from decal_half_extents, the same box that decal_bins_of uses to choose the bins. A decal is dropped only when its box lies strictly beyond one side of the rectangle, so a box that just shares an edge stays listed. Because the comparisons ask whether the box is clear, a coordinate that is not a number never causes a drop by itself. A rotated decal may still be listed when only its box reaches the rectangle. That is the cautious choice, since it can never remove a decal that really lies over the rectangle.

A bin must not be shortened in place, since it is the permanent record, so the narrowed entries go into a scratch list. In the single-bin case neither scratch list is in use, and destination serves. After a merge, source holds the result and destination is the other list, so reading and writing never overlap. Walking the list from front to back keeps the indices ascending and free of duplicates. The result stays valid until the next query or bin change, as the header already promises.

Callers notice one difference: a crowded query may return fewer indices than the bins hold, and for a single bin it returns a scratch list instead of the bin. The reported number then counts decals whose boxes touch the queried square. If all 300 decals in the example were at (80, 80), all 300 would remain and the limit would apply as it does now.

Tests should pin down the example above, the same situation with a rectangle that crosses a bin border, and a box that touches the rectangle exactly at its edge. They should also check that a bin with exactly 256 entries is still returned by address, and that with 257 entries the bin itself is unchanged after the query.

@@ -1,6 +1,7 @@
 // Decal bins: an 8 x 8 grid over the terrain, each bin the ascending indices of the decals whose
-// footprint's bounding box touches it; queries merge the bins a rectangle touches. Every insertion
-// and removal marks the ground textures under the decal out of date.
+// footprint's bounding box touches it; queries merge the bins a rectangle touches, and narrow a list
+// longer than one block composes to the decals over the rectangle itself. Every insertion and removal
+// marks the ground textures under the decal out of date.
 #include "track/terrain.h"
 
 #include "track/terrain_lod.h"
@@ -78,6 +79,35 @@
             decal_bin_of(t, d->z + ez)};
 }
 
+// Whether decal i's bounding box lies clear of the rectangle. A shared edge is not clear, and a
+// coordinate that is not a number never makes it clear.
+bool decal_clear_of(const Terrain *t, int i, float x0, float z0, float x1, float z1)
+{
+    const Decal *d = (const Decal *)grow_array_at(&t->decals, i);
+    if (!d)
+        return false;
+    float ex, ez;
+    decal_half_extents(d, &ex, &ez);
+    return d->x + ex < x0 || d->x - ex > x1 || d->z + ez < z0 || d->z - ez > z1;
+}
+
+// list itself while one block composes all of it; a longer one is narrowed into out, in the same
+// order, to the decals over the rectangle, so that distant decals of the same bins do not use up the
+// block's limit. out is never list: a bin keeps its entries.
+GrowArray *narrow_crowded(const Terrain *t, GrowArray *list, GrowArray *out, float x0, float z0,
+                          float x1, float z1)
+{
+    if (list->count <= TERRAIN_BLOCK_DECALS)
+        return list;
+    out->count = 0;
+    for (int n = 0; n < list->count; n++) {
+        int i = entries(list)[n];
+        if (!decal_clear_of(t, i, x0, z0, x1, z1))
+            grow_array_append(out, &i);
+    }
+    return out;
+}
+
 // A cell bound of the marking: truncated towards zero, held within -1..S first (anything beyond
 // marks the same blocks and ring cells).
 int cell_bound(const Terrain *t, float v)
@@ -182,9 +212,9 @@
 {
     int col0 = decal_bin_of(t, x0), col1 = decal_bin_of(t, x1);
     int row0 = decal_bin_of(t, z0), row1 = decal_bin_of(t, z1);
+    GrowArray *source = &t->decal_merge_a, *destination = &t->decal_merge_b;
     if (col0 == col1 && row0 == row1)
-        return &t->decal_bins[row0][col0];
-    GrowArray *source = &t->decal_merge_a, *destination = &t->decal_merge_b;
+        return narrow_crowded(t, &t->decal_bins[row0][col0], destination, x0, z0, x1, z1);
     source->count = 0;
     destination->count = 0;
     for (int row = row0; row <= row1; row++) {
@@ -196,7 +226,7 @@
             destination = swap;
         }
     }
-    return source;
+    return narrow_crowded(t, source, destination, x0, z0, x1, z1);
 }
 
 void terrain_mark_decal_blocks(Terrain *t, int i)
@@ -213,6 +243,8 @@
     terrain_mark_ground(t, xa, za, xb, zb);
 }
 
+// A query has already narrowed a list over the limit to its rectangle, so the number told counts
+// decals whose bounding boxes touch the block, not all those of its bins.
 int decal_bins_block_count(Terrain *t, const GrowArray *list)
 {
     if (list->count <= TERRAIN_BLOCK_DECALS)
